`velmora ports` lists a serial port without saying that another program has it open, while the search for the adapter skips such a port and names the holder. A user choosing a port for `--port` should see this in the listing: the text line ends with the program and its process number, and the JSON event carries them in `heldBy`. Ports with no holder found are listed as today.

The loop in `listPorts` takes three things from each port: its name, its description and its device id. It puts these into either a JSON event or a text line, and nothing there asks whether the port is in use. `freeCandidates` does ask: it calls `serdev::otherPortHolder` and, when there is a holder, prints a note that the port is skipped and why. The two can therefore disagree in a confusing way, because a port looks usable in the listing and is then refused by the search. The listing is where a user picks a value for `--port`, so the holder belongs there too.

I call the same `otherPortHolder` from the listing, so that both places judge a port by the same rule. The wording "held by %1, process %2" is built inline in `freeCandidates` today. Copying it would let the two texts drift apart, so I move it into a small helper, `heldByText`, and use that in both places. The skip note and the reason stored in `notFound_` keep their exact text. Leaving held ports out of the listing would be the other option, but then a user could not tell a busy port from one that is absent.

Take `/dev/ttyUSB0` with the description `USB Serial`, the device id `/sys/x`, and a program `minicom` holding it as process 4242. At present the text line is `/dev/ttyUSB0 (USB Serial)  /sys/x`. With the change it is `/dev/ttyUSB0 (USB Serial)  /sys/x  held by minicom, process 4242`. In JSON mode the event keeps `event`, `name`, `description` and `deviceId`, and gains `heldBy` with `program` set to `minicom` and `pid` set to the number 4242. I use an object rather than the sentence, so that a script does not have to parse English. When no holder is found, `heldBy` is absent and the text line has no extra part.

The listing can also contain FTDI devices that come from the D2XX library, and their names are probably not paths. `otherPortHolder` expects the path of a device node, so I ask it only when the name starts with a slash. A port without a device id still gets the holder text, because that part is appended independently of the id. The program name goes through `visibleLine` in the text line, as the other texts on that line do. The lookup sees only processes whose open files this user may inspect, so a missing `heldBy` means that no holder was found, not that the port is certainly free.

A test should pin down the text line and the JSON event for a port held by another process, and both forms for a port without a holder, which must match today's output. It should also check that a held port does not change the exit code, since the loop still goes on to `ExitCode::Done`. The skip note from the search deserves a check as well, because its wording now comes from the helper.

@@ -30,6 +30,12 @@
 QString secondsText(std::int64_t ms)
 {
     return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+// Who has a port open, for the listing and for a skipped port: "held by minicom, process 4242".
+QString heldByText(const serdev::PortHolder& holder)
+{
+    return QStringLiteral("held by %1, process %2").arg(QString::fromLocal8Bit(holder.program)).arg(holder.pid);
 }
 
 } // namespace
@@ -128,19 +134,30 @@
         const QString name = QString::fromUtf8(port.name);
         const QString description = QString::fromUtf8(port.description);
         const QString deviceId = QString::fromUtf8(port.deviceId);
+        // Only a device node has holders to look for; a port listed under another kind of name has none.
+        const std::optional<serdev::PortHolder> holder =
+            port.name.startsWith('/') ? serdev::otherPortHolder(port.name) : std::nullopt;
         // In JSON mode each port is one event and the text line is skipped.
         if (console_.json()) {
-            console_.emitEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("port")},
-                                           {QStringLiteral("name"), name},
-                                           {QStringLiteral("description"), description},
-                                           {QStringLiteral("deviceId"), deviceId}});
+            QJsonObject event{{QStringLiteral("event"), QStringLiteral("port")},
+                              {QStringLiteral("name"), name},
+                              {QStringLiteral("description"), description},
+                              {QStringLiteral("deviceId"), deviceId}};
+            if (holder)
+                event.insert(QStringLiteral("heldBy"),
+                             QJsonObject{{QStringLiteral("program"), QString::fromLocal8Bit(holder->program)},
+                                         {QStringLiteral("pid"), static_cast<qint64>(holder->pid)}});
+            console_.emitEvent(event);
             continue;
         }
-        // The window's entry text, then the device id when there is one; a
-        // device's own texts, as udev has them, escaped as the adapter's are.
+        // The window's entry text, then the device id when there is one, then
+        // the program that holds the port, if any; a device's own texts, as
+        // udev has them, and the program's name escaped as the adapter's are.
         QString line = visibleLine(name) + QStringLiteral(" (") + visibleLine(description) + QLatin1Char(')');
         if (!deviceId.isEmpty())
             line += QStringLiteral("  ") + visibleLine(deviceId);
+        if (holder)
+            line += QStringLiteral("  ") + visibleLine(heldByText(*holder));
         console_.print(line + QLatin1Char('\n'));
     }
     return ExitCode::Done;
@@ -212,8 +229,7 @@
         // Opening a port another program holds would take its replies, and
         // closing it would drop the lines it set: such a port is left alone.
         if (const std::optional<serdev::PortHolder> holder = serdev::otherPortHolder(candidate.name)) {
-            const QString why =
-                QStringLiteral("held by %1, process %2").arg(QString::fromLocal8Bit(holder->program)).arg(holder->pid);
+            const QString why = heldByText(*holder);
             sessionOutput_.printNote(QStringLiteral("velmora: %1 skipped: %2").arg(visibleLine(port), why));
             // A skipped port is recorded, so the not-found message names it and it also rules out
             // the --no-search shortcut.
